When a check on the transaction tracker's state fails in these tests, the report is hard to read. A transaction id appears as a dump of its eight bytes rather than as a number, and a wrong registration count says nothing about the other snapshots, the live writer or the savepoints. A begin that fails unexpectedly does not show its error, and the queue test loses which waiter took which id. Please make these failures report ids as plain numbers together with the surrounding tracker state, so that a broken run can be diagnosed from its output. What the existing checks require must stay the same.

The checks in these tests compare `TransactionId` values, often inside a `std::optional`, and most of them carry no message of their own. `TransactionId` has `raw()` but no stream operator, so gtest falls back to its generic printer and shows the object's bytes. A failed comparison against snapshot 7 reads as `8-byte object <07-00 00-00 00-00 00-00>`, and snapshot 30 starts with `1E-00`. The reader has to decode little-endian hexadecimal to learn which snapshot the tracker reported.

The second weakness is missing context. `registrations` returns a plain integer, so gtest prints it well, but a count of 0 where 1 is expected says only that something went wrong for that one snapshot. Whether the registration moved to another snapshot, or whether the oldest live read moved with it, has to be found by running the test again with extra output or under a debugger.

Two places lose information that is already at hand. `ASSERT_TRUE(id)` on the result of `register_read_transaction` prints only that the value is false, although the result holds a `StorageError` with a debug form for streams. In the writer test the ids are sorted before they are compared, so the report can show a wrong set of ids but no longer which thread took which one.

I want one function that renders the tracker as a line of text, and I want the checks to stream that line into their failure message. `state_of` reads the live writer, the oldest live read, the snapshot of the oldest savepoint and the savepoint counter. It then lists the registration counts of the snapshots that the caller names. The tracker counts registrations by id and offers no way to list them, so the test has to say which ids matter. `text_of` turns an optional id into its number, or into `none`.

The obvious alternative is to teach gtest to print `TransactionId` directly, with an `operator<<` or a `PrintTo` function. Argument-dependent lookup would have to find it, so it would have to stand in namespace `pelm` itself and not in the unnamed namespace of this test. If other test sources that print the same type are linked into the same binary, which is probably the case, gtest's printer templates could then be instantiated with different meanings in different translation units. That breaks the one definition rule. A stream operator in the engine's header would avoid this, but it is a wider decision than the diagnostics of one test.

I also consider `SCOPED_TRACE`, which would attach a text to every failure in a scope. It builds its text when the trace is created, so a trace set up at the top of the reader test would still describe the state before `a.reset()` or `copy.reset()`. The useful state is the one at the moment of the failure. Operands streamed after a gtest assertion are evaluated only when that assertion fails, so calling `state_of` there gives the current state and costs nothing in a passing run.

The same property makes it safe to stream `id.error()` after `ASSERT_TRUE(id)`. Calling `error()` on an expected that holds a value is undefined behaviour, but this expression runs only when `id` holds an error. The mirror case is `ASSERT_FALSE(failed)`: its message dereferences `failed`, and that happens only when the result unexpectedly holds an id. The message then names the id that should not have been returned.

The reader test shows the difference well. Suppose a defect ends the registration on 7 as soon as `b.reset()` runs, although `copy` still refers to the guard. Today the second check for a count of 1 reports 0 against 1 and nothing else. With the state streamed in, the same failure also says `live writer none, oldest live read 9, oldest savepoint snapshot none, savepoint counter 0, registrations of 7: 0, registrations of 9: 1`. That shows at once that the reader on 9 is intact and that only the count for 7 dropped too early.

The savepoint test gains in a similar way. If `oldest_savepoint_transaction` picked the smallest snapshot instead of the smallest savepoint id, it would return 20 where 30 is expected. Today the report shows two byte dumps, beginning with `14-00` and `1E-00`, next to the existing explanation. With the new message the explanation stays, and it is followed by `oldest savepoint snapshot 20` along with the registration counts of 20 and 30.

For the reader, non-durable and savepoint tests I put the call into a small local lambda named `state`, so that the list of interesting snapshots is written once per test. The non-durable test names 0, 4, 5 and 6. Snapshot 0 is in the list because the commit of 0 must pin nothing, and a stray pin there would otherwise be easy to miss. In the test that registers through a callback I name 4 and 5, because the likely mistake is to register the id that the tracker was built with, which is 5, instead of the 4 that the callback returns.

The writer test needs some care because other threads are running. When the check on `started` fails, waiters may be taking and releasing the slot while the message is built. The tracker's accessors each take its lock for themselves, so the line can combine values from two different moments, and I say so in the comment on `state_of`. It is still safe to call, since the test thread holds no tracker lock at that point. I do not read `ids` there, because the waiters may be writing to it.

After the joins, `ids` belongs to the test thread alone. I therefore collect the text of which waiter took which id between the join loop and `std::sort`, and the comparison after the sort stays as it is. If two waiters were both given id 3, the report would name both of them. This text is built on passing runs too, because the sort destroys the information it needs, but for four waiters that cost is negligible.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so the text itself deserves a test. That test restores the savepoint counter to 12, registers one reader on snapshot 7 and compares the complete line for snapshots 7 and 9. It pins down an id printed as a number, an absent writer and an absent savepoint printed as `none`, a count of 1 and a count of 0.

None of the expected values in the existing checks changes, and the two explanatory messages about the live writer and the failed begin keep their wording at the start of the longer text. The headers for `std::initializer_list`, `std::optional`, `std::ostringstream` and `std::string` become direct includes, since the helpers use them by name. I use a string stream rather than concatenation because the line mixes text and integers, and it reads in the same style as the assertion messages.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,13 +18,43 @@
 
 using namespace std::chrono_literals;
 
+// TransactionId has no stream operator, so gtest prints one as a dump of its bytes. The failure
+// messages below name ids by their number instead.
+std::string text_of(std::optional<TransactionId> id) { return id ? std::to_string(id->raw()) : "none"; }
+
+// The tracker's state in one line, with the registration counts of `snapshots`. Each value is read
+// under its own hold of the lock, so while other threads run the line may mix two moments.
+std::string state_of(const TransactionTracker& tracker, std::initializer_list<std::uint64_t> snapshots = {}) {
+  std::ostringstream out;
+  out << "live writer " << text_of(tracker.live_write_transaction());
+  out << ", oldest live read " << text_of(tracker.oldest_live_read_transaction());
+  out << ", oldest savepoint snapshot " << text_of(tracker.oldest_savepoint_transaction());
+  out << ", savepoint counter " << tracker.savepoint_counter();
+  for (const std::uint64_t snapshot : snapshots) {
+    out << ", registrations of " << snapshot << ": " << tracker.registrations(TransactionId(snapshot));
+  }
+  return out.str();
+}
+
+// The failure messages rest on this text: ids are numbers, a missing id is "none", and a snapshot
+// without a registration counts 0.
+TEST(TrackerTest, StateTextNamesIdsAsNumbers) {
+  TransactionTracker tracker(TransactionId(10));
+  tracker.restore_savepoint_counter_state(12);
+  tracker.register_read_transaction(TransactionId(7));
+  EXPECT_EQ(state_of(tracker, {7, 9}),
+            "live writer none, oldest live read 7, oldest savepoint snapshot none, savepoint counter 12, "
+            "registrations of 7: 1, registrations of 9: 0");
+}
+
 // Reader registrations are counted per snapshot id, so two readers on 7 give a count of 2, and the
 // oldest live read is the smallest id whose count is above zero. It moves from 7 to 9 only once
 // both registrations on 7 are released. Each guard is held by shared pointer, so a registration
 // ends when the last reference to its guard is dropped, not at every reset.
 TEST(TrackerTest, ReadersCountPerSnapshotAndTheOldestBoundsTheRelease) {
   auto tracker = std::make_shared<TransactionTracker>(TransactionId(10));
-  EXPECT_EQ(tracker->oldest_live_read_transaction(), std::nullopt);
+  const auto state = [&] { return state_of(*tracker, {7, 9}); };
+  EXPECT_EQ(tracker->oldest_live_read_transaction(), std::nullopt) << state();
   // As begin_read does: register, then hand the registration to a guard.
   auto reader = [&](std::uint64_t id) {
     tracker->register_read_transaction(TransactionId(id));
@@ -29,20 +63,20 @@
   auto a = reader(7);
   auto b = reader(7);
   auto c = reader(9);
-  EXPECT_EQ(tracker->registrations(TransactionId(7)), 2u);
-  EXPECT_EQ(tracker->oldest_live_read_transaction(), TransactionId(7));
+  EXPECT_EQ(tracker->registrations(TransactionId(7)), 2u) << state();
+  EXPECT_EQ(tracker->oldest_live_read_transaction(), TransactionId(7)) << state();
   a.reset();
-  EXPECT_EQ(tracker->registrations(TransactionId(7)), 1u);
+  EXPECT_EQ(tracker->registrations(TransactionId(7)), 1u) << state();
   auto copy = b;  // a second reference to the same guard is no second registration
   b.reset();
-  EXPECT_EQ(tracker->registrations(TransactionId(7)), 1u);
+  EXPECT_EQ(tracker->registrations(TransactionId(7)), 1u) << state();
   // This is the last reference to the guard that b held, so only here does the count for 7 fall
   // from 1 to 0 and the oldest read move on to 9.
   copy.reset();
-  EXPECT_EQ(tracker->registrations(TransactionId(7)), 0u);
-  EXPECT_EQ(tracker->oldest_live_read_transaction(), TransactionId(9));
+  EXPECT_EQ(tracker->registrations(TransactionId(7)), 0u) << state();
+  EXPECT_EQ(tracker->oldest_live_read_transaction(), TransactionId(9)) << state();
   c.reset();
-  EXPECT_EQ(tracker->oldest_live_read_transaction(), std::nullopt);
+  EXPECT_EQ(tracker->oldest_live_read_transaction(), std::nullopt) << state();
 }
 
 // The snapshot id comes from the callback (4), not from the id the tracker was built with (5), and
@@ -50,16 +84,17 @@
 TEST(TrackerTest, RegisterReadUsesTheLastCommitUnderTheLock) {
   TransactionTracker tracker(TransactionId(5));
   auto id = tracker.register_read_transaction([]() -> StorageResult<TransactionId> { return TransactionId(4); });
-  ASSERT_TRUE(id);
-  EXPECT_EQ(*id, TransactionId(4));
-  EXPECT_EQ(tracker.registrations(TransactionId(4)), 1u);
+  ASSERT_TRUE(id) << "begin failed with " << id.error();
+  EXPECT_EQ(*id, TransactionId(4)) << "returned id " << text_of(*id) << "; " << state_of(tracker, {4, 5});
+  EXPECT_EQ(tracker.registrations(TransactionId(4)), 1u) << state_of(tracker, {4, 5});
   // When the callback fails, its error is passed back unchanged and no registration is made, so
   // the oldest live read stays at 4.
   auto failed = tracker.register_read_transaction(
       []() -> StorageResult<TransactionId> { return std::unexpected(StorageError::previous_io()); });
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << "returned id " << text_of(*failed) << " although the callback failed";
   EXPECT_EQ(failed.error(), StorageError::previous_io());
-  EXPECT_EQ(tracker.oldest_live_read_transaction(), TransactionId(4)) << "a failed begin registers nothing";
+  EXPECT_EQ(tracker.oldest_live_read_transaction(), TransactionId(4))
+      << "a failed begin registers nothing; " << state_of(tracker, {4, 5});
 }
 
 // The first writer gets 2, the id after the one given at construction. Each waiter blocks in
@@ -68,8 +103,8 @@
 TEST(TrackerTest, WritersQueueAndEachReleaseWakesTheNext) {
   auto tracker = std::make_shared<TransactionTracker>(TransactionId(1));
   auto first = TransactionGuard::writer(tracker->start_write_transaction(), tracker);
-  EXPECT_EQ(first->transaction_id(), TransactionId(2));
-  EXPECT_EQ(tracker->live_write_transaction(), TransactionId(2));
+  EXPECT_EQ(first->transaction_id(), TransactionId(2)) << "guard holds id " << text_of(first->transaction_id());
+  EXPECT_EQ(tracker->live_write_transaction(), TransactionId(2)) << state_of(*tracker);
 
   constexpr int kWaiters = 4;
   std::atomic<int> started{0};
@@ -89,14 +124,17 @@
   // This leaves the threads time to reach start_write_transaction. started must still be 0,
   // because writer 2 is live.
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(started, 0) << "no writer starts while one is live";
+  EXPECT_EQ(started, 0) << "no writer starts while one is live; " << state_of(*tracker);
   first.reset();
   for (auto& t : threads) t.join();
+  // Which waiter took which id, kept for the failure message because the sort below loses it.
+  std::ostringstream taken;
+  for (int i = 0; i < kWaiters; ++i) taken << " waiter " << i << " took " << ids[i] << ";";
   // The threads take the slot in whatever order they win it, so the ids are sorted before they are
   // compared.
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::uint64_t>{3, 4, 5, 6}));
-  EXPECT_EQ(tracker->live_write_transaction(), std::nullopt);
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{3, 4, 5, 6})) << "before sorting:" << taken.str();
+  EXPECT_EQ(tracker->live_write_transaction(), std::nullopt) << state_of(*tracker);
 }
 
 // A non-durable commit of N registers its parent N-1: 5 pins 4 and 6 pins 5, while a commit of 0
@@ -106,13 +144,14 @@
   tracker.register_non_durable_commit(TransactionId(0));  // no parent to pin
   tracker.register_non_durable_commit(TransactionId(5));
   tracker.register_non_durable_commit(TransactionId(6));
-  EXPECT_EQ(tracker.registrations(TransactionId(4)), 1u);
-  EXPECT_EQ(tracker.registrations(TransactionId(5)), 1u);
-  EXPECT_EQ(tracker.oldest_live_read_transaction(), TransactionId(4));
+  const auto state = [&] { return state_of(tracker, {0, 4, 5, 6}); };
+  EXPECT_EQ(tracker.registrations(TransactionId(4)), 1u) << state();
+  EXPECT_EQ(tracker.registrations(TransactionId(5)), 1u) << state();
+  EXPECT_EQ(tracker.oldest_live_read_transaction(), TransactionId(4)) << state();
   tracker.clear_pending_non_durable_commits();
-  EXPECT_EQ(tracker.oldest_live_read_transaction(), std::nullopt);
+  EXPECT_EQ(tracker.oldest_live_read_transaction(), std::nullopt) << state();
   tracker.clear_pending_non_durable_commits();  // empty: nothing changes
-  EXPECT_EQ(tracker.oldest_live_read_transaction(), std::nullopt);
+  EXPECT_EQ(tracker.oldest_live_read_transaction(), std::nullopt) << state();
 }
 
 // The savepoint counter can be restored only while no savepoint exists. Each persistent savepoint
@@ -122,18 +161,19 @@
   TransactionTracker tracker(TransactionId(0));
   tracker.restore_savepoint_counter_state(12);
   EXPECT_EQ(tracker.savepoint_counter(), 12u);
-  EXPECT_FALSE(tracker.any_savepoint_exists());
+  const auto state = [&] { return state_of(tracker, {20, 30}); };
+  EXPECT_FALSE(tracker.any_savepoint_exists()) << state();
   tracker.register_persistent_savepoint(SavepointId{3}, TransactionId(20));
   tracker.register_persistent_savepoint(SavepointId{1}, TransactionId(30));
-  EXPECT_TRUE(tracker.any_savepoint_exists());
+  EXPECT_TRUE(tracker.any_savepoint_exists()) << state();
   EXPECT_EQ(tracker.oldest_savepoint_transaction(), TransactionId(30))
-      << "smallest savepoint id, not smallest snapshot";
-  EXPECT_EQ(tracker.oldest_live_read_transaction(), TransactionId(20));
+      << "smallest savepoint id, not smallest snapshot; " << state();
+  EXPECT_EQ(tracker.oldest_live_read_transaction(), TransactionId(20)) << state();
   // Releasing savepoint 1 also removes the registration on its snapshot 30, which leaves savepoint
   // 3 (snapshot 20) as the oldest.
   tracker.deallocate_savepoint(SavepointId{1}, TransactionId(30));
-  EXPECT_EQ(tracker.oldest_savepoint_transaction(), TransactionId(20));
-  EXPECT_EQ(tracker.registrations(TransactionId(30)), 0u);
+  EXPECT_EQ(tracker.oldest_savepoint_transaction(), TransactionId(20)) << state();
+  EXPECT_EQ(tracker.registrations(TransactionId(30)), 0u) << state();
 }
 
 // Three misuses abort the process: releasing an unregistered snapshot, ending a writer that is not
